The save-preset panel lets the user give a preset three genre tags, but the tests never check that a save stores them. The overwrite case sets a tag on the panel, confirms with YES, reloads the preset and compares only the track volume, so a save that dropped or mixed up the tags would pass. Please cover the stored tags for a new name, a confirmed overwrite and a save by the return key. Also check that a refused factory name and an answer of NO leave the existing preset's tags and volume as they were.

The overwrite step of the panel's tests is where the gap shows. It presses SAVE for "Mine", assigns `{ 3, 0, 0 }` to `p.tags`, presses YES, loads "UMine" and then compares only track 0's volume with 0.7. The tag assignment is there, but no check that follows depends on it.

Genre tags are one of the two things the user enters on this panel, next to the name, and the preset manager's `savePreset` takes them as an argument of its own. The panel could pass an empty array there, or the slots in the wrong order, and the name, the volume and the closing of the panel would all still look right.

An example makes this concrete. Suppose the panel stored `{ 0, 0, 0 }` instead of `{ 3, 0, 0 }` for "Mine". Under the present lines the reload gives 0.7 for the volume, the comparison with 0.7 holds and the test passes. Under the new lines the reload also compares the current genre tags with `{ 3, 0, 0 }`, and the same panel fails there.

The order of the present statements needs care as well. The tags are assigned after SAVE has been pressed, while the overwrite question is already open. Whether they count then depends on whether the panel reads them when SAVE is pressed or when YES arrives, and I don't want to pin that down by accident. I set the tags before pressing SAVE, as a user normally would, so the expected result is the same either way.

The reload needs to be a real one. After a save, the saved preset is probably already the current one, with its tags in memory, and the track still has the volume that was just written. Comparing those values straight away could succeed without the file contributing anything. `expectStored` therefore makes no preset current, sets track 0's volume to 0, loads the id with `LoadingMode_All`, and only then compares the id, the tags and the volume.

I read the tags through `getCurrentGenreTags` instead of refilling the panel and looking at its buttons. `prefillName` overwrites the panel's name and tags, so a check built on it would disturb the very state the next save starts from. The manager's accessor returns the current preset's tags without touching the panel, and the volume comparison stays in the same helper, so the present check is kept in a stricter form.

The loading has a side effect that the tests must respect: after `expectStored`, track 0 has the stored volume. Where a later save needs a different sound, the test sets the volume again first. In the overwrite step this does not matter, because the stored volume is 0.7 and the track simply ends up at 0.7 again.

For a new name I want the tags to arrive the way a user enters them, so that test goes through the selector. `pickTag` hides the selector, presses the slot's button, requires the selector to be visible and calls `onDone` with the genre. Hiding it first makes each pick a fresh opening, so the visibility check cannot pass on a selector left over from the previous slot.

That test uses three different genres, 5, 12 and 9, because identical values or a single filled slot would not reveal swapped positions. It then picks 7, 0 and 3 for a second preset, where 0 clears the middle slot. Both presets are reloaded afterwards, the first one last, which shows that the second save left the first file alone. Since the first preset is current by then, calling `prefillName` has to replace the panel's `{ 7, 0, 3 }` with `{ 5, 12, 9 }`.

The refusing paths need the opposite check. After NO, the present lines confirm only that `closes` is still 0. A panel that wrote the file and merely stayed open would satisfy that. The new test stores "UMine" with `{ 5, 0, 9 }` and a volume of 0.25, then tries to save `{ 0, 12, 0 }` with a volume of 0.75 over it. If NO wrote anyway, the reload would give 0.75 and `{ 0, 12, 0 }`, and both comparisons would fail. The factory preset gets the same treatment, with its own tag 7, after its name is refused.

I end the same test with YES on the same name. Without it, a panel that never overwrote anything would pass the NO part, so the pair shows that the answer decides the outcome. The volumes 0.25 and 0.75 are exact in binary, so the comparison does not depend on rounding. In the older overwrite step I also check after NO that no preset has become current, since a declined save must not change that either.

The return key has its own entry into saving, and its lines check only the resulting id and the number of closes. I give that save `{ 0, 0, 9 }`, which differs from the tags used for the overwrite, and reload "UBy Return". If the key handler saved with empty or older tags, the id would still match, but the tag comparison would now fail.

The prefill test compares the three button captions, which is what the user sees, but a save presumably uses the `tags` array behind them. One more comparison with `{ 5, 0, 9 }` ties the two together. Without it, correct captions over an array that was never filled would go unnoticed until the preset was saved under a new name and lost its genres.

Pressing a popup's button and then settling the message queue is needed several times, so I put it into `answer`, which first requires that a popup is open. All three helpers belong in this fixture because they work on its panel and on what that panel saves. The file's opening comment should also mention that stored tags are covered. The panel itself stays as it is: these are expectations that its declared behaviour already implies, and the tests should hold against it today.

@@ -1,5 +1,6 @@
 // The save-preset panel on a real preset library: the name it proposes, the
-// checks and questions before a save, the tags, the dice and its picture.
+// checks and questions before a save, the tags and how a save stores them, the
+// dice and its picture.
 
 #include "PresetLibraryTestSupport.h"
 
@@ -30,6 +31,35 @@
         panel->nameEditor->setText (name, true);
         press (*panel->saveButton);
         settle();
+    }
+
+    // Opens the tag selector for a slot and picks the genre there; 0 clears the slot.
+    void pickTag (size_t slot, uint8_t genre)
+    {
+        tagSelector.setVisible (false);
+        press (*panel->tagButtons[slot]);
+        ASSERT_TRUE (tagSelector.isVisible());
+        tagSelector.onDone (genre);
+    }
+
+    // Presses a button of the newest popup and lets its answer arrive.
+    void answer (const juce::String& caption)
+    {
+        ASSERT_NE (popups().getNewestPopup(), nullptr) << caption;
+        ASSERT_TRUE (popups().getNewestPopup()->pressButton (caption)) << caption;
+        settle();
+    }
+
+    // Loads the preset and checks its tags and track 1's volume. Both are cleared
+    // first, so that what is compared comes from the file.
+    void expectStored (const juce::String& id, const Tags& tags, float volume)
+    {
+        presets().restoreCurrentPreset ({}, {});
+        instrument.track (0).setVolume (0.0f);
+        presets().loadPreset (id, LoadingMode_All);
+        EXPECT_EQ (presets().getCurrentPresetId(), id);
+        EXPECT_EQ (presets().getCurrentGenreTags(), tags) << id;
+        EXPECT_FLOAT_EQ (instrument.track (0).getVolume(), volume) << id;
     }
 
     ~SavePresetPanelTest() override
@@ -57,6 +87,7 @@
     EXPECT_EQ (p.tagButtons[0]->getButtonText(), genreNames[5]);
     EXPECT_EQ (p.tagButtons[1]->getButtonText(), "-");
     EXPECT_EQ (p.tagButtons[2]->getButtonText(), genreNames[9]);
+    EXPECT_EQ (p.tags, (Tags { 5, 0, 9 }));
 }
 
 TEST_F (SavePresetPanelTest, ChecksAndQuestionsBeforeASave)
@@ -86,13 +117,12 @@
     ASSERT_TRUE (popups().getNewestPopup()->pressButton ("NO"));
     settle();
     EXPECT_EQ (closes, 0);
+    EXPECT_TRUE (presets().getCurrentPresetId().isEmpty());
+    p.tags = { 3, 0, 0 };
     save ("Mine");
-    p.tags = { 3, 0, 0 };
-    ASSERT_TRUE (popups().getNewestPopup()->pressButton ("YES"));
-    settle();
-    EXPECT_EQ (closes, 1);
-    presets().loadPreset ("UMine", LoadingMode_All);
-    EXPECT_FLOAT_EQ (instrument.track (0).getVolume(), 0.7f);
+    answer ("YES");
+    EXPECT_EQ (closes, 1);
+    expectStored ("UMine", { 3, 0, 0 }, 0.7f);
 
     // A new name, trimmed, saved as the current preset and listed; the panel closes.
     save ("  Fresh Take  ");
@@ -101,12 +131,14 @@
     EXPECT_NE (list->findItem ("UFresh Take"), nullptr);
     EXPECT_EQ (popups().getNumPopups(), 0);
 
-    // The return key does what SAVE does.
+    // The return key does what SAVE does, with the tags the panel has by then.
+    p.tags = { 0, 0, 9 };
     p.nameEditor->setText ("By Return", true);
     p.nameEditor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     settle();
     EXPECT_EQ (presets().getCurrentPresetId(), "UBy Return");
     EXPECT_EQ (closes, 3);
+    expectStored ("UBy Return", { 0, 0, 9 }, 0.7f);
 }
 
 TEST_F (SavePresetPanelTest, FailedSavesAreSaidAndAFailedOverwriteKeepsThePanelOpen)
@@ -139,6 +171,61 @@
     panel.reset();
     ASSERT_TRUE (popups().getNewestPopup()->pressButton ("NO"));
     (void) p;
+}
+
+TEST_F (SavePresetPanelTest, PickedTagsAreStoredWithANewPreset)
+{
+    auto& p = makePanel();
+    instrument.track (0).setVolume (0.75f);
+
+    // Three different genres: each stays in its own slot.
+    pickTag (0, 5);
+    pickTag (1, 12);
+    pickTag (2, 9);
+    save ("All Three");
+    EXPECT_EQ (closes, 1);
+
+    // An empty slot between two others stays empty.
+    pickTag (0, 7);
+    pickTag (1, 0);
+    pickTag (2, 3);
+    save ("Two Only");
+    EXPECT_EQ (closes, 2);
+    expectStored ("UTwo Only", { 7, 0, 3 }, 0.75f);
+    expectStored ("UAll Three", { 5, 12, 9 }, 0.75f);
+
+    // Filled again, the panel takes the tags of the preset that is current now.
+    p.prefillName();
+    EXPECT_EQ (p.tags, (Tags { 5, 12, 9 }));
+    EXPECT_EQ (p.tagButtons[1]->getButtonText(), genreNames[12]);
+}
+
+TEST_F (SavePresetPanelTest, ARefusalOrANoKeepsTheStoredPreset)
+{
+    writePreset ("FHouse", { 7, 0, 0 }, 0.25f);
+    writePreset ("UMine", { 5, 0, 9 }, 0.25f);
+    auto& p = makePanel();
+    p.tags = { 0, 12, 0 };
+
+    // The factory preset whose name is refused.
+    instrument.track (0).setVolume (0.75f);
+    save ("House");
+    ASSERT_EQ (popups().getNumPopups(), 1);
+    popups().closePopup (BWPopupType::factoryPresetNameExists, 0);
+    expectStored ("FHouse", { 7, 0, 0 }, 0.25f);
+
+    // The user preset: NO keeps its tags and sound, YES replaces both.
+    instrument.track (0).setVolume (0.75f);
+    save ("Mine");
+    answer ("NO");
+    EXPECT_EQ (closes, 0);
+    expectStored ("UMine", { 5, 0, 9 }, 0.25f);
+
+    instrument.track (0).setVolume (0.75f);
+    save ("Mine");
+    answer ("YES");
+    EXPECT_EQ (closes, 1);
+    expectStored ("UMine", { 0, 12, 0 }, 0.75f);
 }
 
 TEST_F (SavePresetPanelTest, TagsDiceLayoutAndPicture)
